Two maintenance tests spoil files on purpose: one overwrites database pages, the other removes or shortens the last exchange file. If that preparation fails, the test carries on and blames the operation under test. It should stop there and give the file error.

Both tests depend on damage that they do themselves, and neither checks all of it. In the page loop, `open` and `seek` are verified, but the result of `f.write` is dropped. In the exchange-file test, the results of `QFile::remove(last)` and `f.resize(f.size() - 30)` are dropped too. Where a check does exist, it is a bare `QVERIFY`, which says that `open` returned false but not why.

When such a step fails, the test goes on with a file that is still whole. Suppose `remove` returns false in the missing-file case: today the import gets a complete set of files, and the test probably ends by complaining that the import succeeded. With the result checked, the test stops at the removal and prints `errorString()`. For the database, the comment after the reopening shows that a later check makes sure the damage took hold. That check can notice undamaged pages, but it cannot say that the cause was a failed write.

Checking `write` alone is not enough, because `QFile` buffers. With a page size of 4096, writing page 3 can return 4096 while the bytes are still in memory, and a full disk then shows up only when they are flushed. At present that happens in the destructor, which reports nothing. I therefore compare the return value with `pageSize`, which also catches a short write or -1, and call `flush` once after the loop, while `f` can still give its error. The message for a failed write includes the page number, since several pages may be overwritten.

I use `QVERIFY2` with `qPrintable(f.errorString())` and no helper, because the steps differ and the macro has to return from the test function itself. The static `QFile::remove` leaves no object to ask for the reason, so the removal goes through a `QFile` instance. The bytes written, the 30 bytes cut off and the file removed stay the same, so when the preparation works, both tests examine the same damage as before.

@@ -476,15 +476,19 @@
         db.close();
         {
             QFile f(dbFileOf(fx.dir()));
-            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY2(f.open(QIODevice::ReadWrite), qPrintable(f.errorString()));
             for (int page : damaged) {
                 // SQLite numbers pages from 1: with a page size of 4096, page 3 starts at byte (3
                 // - 1) * 4096 = 8192.
-                QVERIFY(f.seek(qint64(page - 1) * pageSize));
+                QVERIFY2(f.seek(qint64(page - 1) * pageSize), qPrintable(f.errorString()));
                 // Fills the whole page, header included. 0x5A is no page type SQLite knows, so the
                 // page cannot be read even in part.
-                f.write(QByteArray(pageSize, char(0x5A)));
+                QVERIFY2(f.write(QByteArray(pageSize, char(0x5A))) == pageSize,
+                         qPrintable(QStringLiteral("page %1: %2").arg(page).arg(f.errorString())));
             }
+            // QFile buffers what it writes, so an error may show only here; the destructor would
+            // flush as well, but without reporting it.
+            QVERIFY2(f.flush(), qPrintable(f.errorString()));
         }
         db.open(dbFileOf(fx.dir()));
         // Makes sure the damage took hold; without it the test could pass on a file that needed no
@@ -814,13 +818,15 @@
         // by file would already have added the others when it got here.
         const QString last = exchange.filePath(QStringLiteral("yhthtj.dbf"));
         if (missing) {
-            QFile::remove(last);
+            // A file that stayed would make a correct import look like the fault.
+            QFile f(last);
+            QVERIFY2(f.remove(), qPrintable(f.errorString()));
         } else {
             QFile f(last);
-            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY2(f.open(QIODevice::ReadWrite), qPrintable(f.errorString()));
             // Cuts the end off and leaves the header as it was, so the file still opens as a table
             // but holds less than its header announces.
-            f.resize(f.size() - 30);
+            QVERIFY2(f.resize(f.size() - 30), qPrintable(f.errorString()));
         }
         // Holds the rows inserted above, one per table. If any file were appended before the check
         // failed, its table would have more.
